ImportPub reads a public key only when its PEM is in the PKCS#1 "RSA PUBLIC KEY" form. An RSA key in the common "PUBLIC KEY" form is refused, although that is what many tools write by default. ImportPub should accept both forms. The plain PEM kept after an import should stay in the PKCS#1 form, so that peers reading only PKCS#1 can still use an exported key.

ImportPub decodes the encoded text into pem and passes it to PEM_read_bio_RSAPublicKey. That reader looks for one label only, "RSA PUBLIC KEY", whose body is the bare PKCS#1 structure. The same modulus and exponent can also be wrapped in a SubjectPublicKeyInfo under the label "PUBLIC KEY", which is the default public form of current OpenSSL tools. For such a text the reader finds no matching start line and returns null, so a perfectly good RSA key ends in "failed to load rsa public key".

OpenSSL already has a reader for the second form, PEM_read_bio_RSA_PUBKEY, so I need no parsing of my own. I try PKCS#1 first, so a text that imports today takes the same path and gives the same key and the same PEM. Only when that read fails with PEM_R_NO_START_LINE do I try the other form. I prefer this to retrying after any failure, because GetSslErrorText reports the oldest queued error. A PKCS#1 block with a damaged body should still be reported with its own error. In the other direction, I clear the queue before the second read, so that a damaged "PUBLIC KEY" block is reported with its own error instead of the missing PKCS#1 start line. The first read consumes the memory BIO, so the second read gets a fresh BIO over the same text.

Accepting the key is not quite enough. m_pub_pem is the text that ExportPub encodes, and a peer whose import knows only PKCS#1 would refuse an export that carried the "PUBLIC KEY" form through. I therefore rewrite the PEM with PEM_write_bio_RSAPublicKey after a successful second read. If that write fails, the new key is freed and the import fails, and this happens before m_pub is touched. m_pub_text still holds the encoded text exactly as it was imported, so only the plain PEM differs in form from the input.

Take an encoded text whose PEM starts with "-----BEGIN PUBLIC KEY-----" and holds an RSA key. Under the present lines rsa is null and ImportPub returns false. Under the new lines it returns true, and m_pub_pem starts with "-----BEGIN RSA PUBLIC KEY-----". If the PEM is the word "garbage" instead, neither reader finds a start line, and the import fails with the same no-start-line reason as today. A "PUBLIC KEY" block that holds an elliptic curve key is also still refused, because PEM_read_bio_RSA_PUBKEY returns only RSA keys.

A test should write one generated key in both forms, encode each with AESEncodeRSAKey and import each into its own CRsaStd. Both imports should succeed, GetPubPem should be identical for the two objects, and GetPubKeyText should equal the respective input. A text encrypted after the "PUBLIC KEY" import should decrypt with the matching private key. An elliptic curve key should return false and leave the previously imported public key in place.

@@ -46,6 +46,29 @@
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
+// Reads an RSA public key from PEM text in the PKCS#1 form ("RSA PUBLIC KEY") or in the
+// SubjectPublicKeyInfo form ("PUBLIC KEY"). In the second case *pem is rewritten in the PKCS#1
+// form. Null on failure, with the reason in the OpenSSL error queue; *pem is then unchanged.
+RSA* ReadPubPem(std::string* pem) {
+    BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+    RSA* rsa = bio ? PEM_read_bio_RSAPublicKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    // Only a missing PKCS#1 block leads on to the other form; a damaged one keeps its own error.
+    if (rsa != nullptr || ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) return rsa;
+
+    ERR_clear_error();
+    // The first read has consumed the BIO, so the text is read again through a new one.
+    bio.reset(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+    rsa = bio ? PEM_read_bio_RSA_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    if (rsa == nullptr) return nullptr;
+    BioPtr pkcs1(BIO_new(BIO_s_mem()));
+    if (!pkcs1 || PEM_write_bio_RSAPublicKey(pkcs1.get(), rsa) != 1) {
+        RSA_free(rsa);
+        return nullptr;
+    }
+    *pem = BioText(pkcs1.get());
+    return rsa;
+}
+
 // Overwrites the bytes before clearing, because clear alone leaves the old characters in the
 // string's buffer.
 void WipeText(std::string& text) {
@@ -133,8 +156,7 @@
     int64_t stamp = 0;
     if (!DecodeKey(encoded, &pem, &stamp)) return false;
     ERR_clear_error();
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    RSA* rsa = bio ? PEM_read_bio_RSAPublicKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    RSA* rsa = ReadPubPem(&pem);
     if (rsa == nullptr) {
         QZCRYPTO_FAIL(QZLOG_ERROR, 0, "failed to load rsa public key. {2}.", encoded,
                       GetSslErrorText());
@@ -144,6 +166,8 @@
     RSA_free(m_pub);
     m_pub = rsa;
     m_pub_text = encoded;
+    // Always the PKCS#1 form here, so what ExportPub encodes is readable by peers that know only
+    // that form.
     m_pub_pem = std::move(pem);
     m_key_time = stamp;
     return true;
